The recovery program's update check is tested with only the program's own units started, because starting every unit once hid units missing from the program's list. No separate test covers that start itself. Please have the tests confirm that the program's list starts exactly the listed units and those they use, in the proper order, and that no unit stays initialised after the end.

The opening comment explains why this test program exists: the test main starts every unit, and that hid units missing from the program's list. The update check is therefore meant to run with the program's own units alone. The only behaviour the comment promises, though, is that "Check for Updates" reaches the loopback server and shows its table. That result depends on the right units running, but it says little about which units those are. If an extra unit ran as well, the table would still appear, and the old blind spot would be back.

The unit layer already answers the question directly. `InitializedUnits()` gives the units initialised and not yet finalised, in the order they ran, and `UnitOrder(Roots)` gives the order for a set of roots and what they use. I compare the two after `InitializeUnits(Roots)`, where `Roots` is what `SorvaneUnits()` returns. I prefer this to writing the expected names into the test, because such a copy would need changing with each unit the program gains. I also leave out a comparison with the order of all registered units: whether this test program registers units outside the program's list is something I would still have to check.

Take a list that names only P, where P uses Q, and a third registered unit R that nothing in the list needs. If R were wrongly started too, an update check would probably still show its table and pass. With the new case, `Running` would be Q, P, R in some order while `UnitOrder(Roots)` is Q, P, so the comparison fails and prints both lists. With the correct start, both are Q, P and the case passes.

The comparison alone has a weakness: both sides come from the same unit code, so a root dropped by both would go unnoticed. For that reason each name in `Roots` must also occur exactly once in `Running`, and the message names the root that fails. An empty list would make these checks pass without testing anything, so the case first asserts that `Roots` is not empty. It also expects no unit to be initialised before the start, which shows that the process really began clean, and none after `FinalizeUnits()`, which covers the end of the program.

Because the test main initialises every unit, the case has to run in a fresh process. It calls `RunThisTestWithoutUnits()` when `UnitsInitialized()` is true and expects exit code 0, with the child's output as the failure message. I make it a test of its own rather than adding to the update check, so that a wrong unit list is reported as such and not mixed with a network or dialog failure. It needs no server, window or registry folder. The counting needs `<algorithm>`, and the opening comment gains a sentence, since the file now covers more than the update check.

@@ -2,6 +2,8 @@
 // initialised, as the program starts them (the test main starts every
 // unit, which hid units missing from the program's list): About's "Check
 // for Updates" reaches the loopback content server and shows its table.
+// Before that, the list itself: it starts its units and those they use,
+// no others, and all of them are ended again.
 #include "framework/core/XCore.App.h"
 #include "framework/core/XSpark.Lg.English.h"
 #include "framework/forms/XSpark.Toc.Filer.h"
@@ -15,6 +17,31 @@
 #include "platform/win/Time.h"
 #include "platform/win/tests/ModalScript.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// A unit running beyond the program's own would hide one missing from its
+// list, so what runs is compared with what the list asks for.
+TEST(SorvaneOwnUnits, TheListStartsItsUnitsAloneAndEndsThem)
+{
+    if (UnitsInitialized()) {
+        const Testing::TToolResult Child = Testing::RunThisTestWithoutUnits();
+        EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
+        return;
+    }
+    const std::vector<std::string> Roots = SorvaneUnits();
+    ASSERT_FALSE(Roots.empty());
+    EXPECT_TRUE(InitializedUnits().empty());
+    InitializeUnits(Roots);
+    const std::vector<std::string> Running = InitializedUnits();
+    EXPECT_EQ(Running, UnitOrder(Roots));
+    // Both sides above come from the unit code; the names in the list do not.
+    for (const std::string& Root : Roots)
+        EXPECT_EQ(std::count(Running.begin(), Running.end(), Root), 1) << Root;
+    FinalizeUnits();
+    EXPECT_TRUE(InitializedUnits().empty());
+}
 
 TEST(SorvaneOwnUnits, CheckForUpdatesReachesTheContentServers)
 {
